The `run` helper waits for a child program without any limit. A program that hangs, or that leaves something behind holding its output open, stalls the whole test binary and shows nothing of what it printed.

Such a run should fail after a generous time, naming the program and the end of its output, and leave none of its process group running. Slow machines need to set the limit in seconds through the environment variable `ZELK_TEST_TIME_LIMIT`.

A child that can't be started, or whose output can't be waited for, should also be an error, not an ordinary result. An interrupted wait should simply continue. Programs that finish in time keep their results.

`run` can block without limit in two places. The loop over the two pipes calls `poll(fds, 2, -1)`, where the timeout of -1 means to wait for ever, and the call after it, `waitpid(pid, &status, 0)`, blocks until the child has ended. If the program under test gets into an endless loop, the test never returns. Whatever runs the test binary can at best kill all of it, and then the text already collected in `r.out` and `r.err` is lost, although it is the best clue to where the program stopped.

A limit on the `poll` call alone is not enough. The loop ends when both pipes reach end of file, and a program can close its standard output and standard error and still go on running. In that case the loop finishes at once and `waitpid` is the call that hangs. Both waits therefore have to share one deadline, fixed before the fork, so that the total time is bounded and not each step separately.

The opposite case exists too. The program itself may exit while a background process it started still holds the write ends. The pipes then never reach end of file, even though the direct child is already a zombie. The zelk command line test runs `/bin/sh` with `-c`, so a shell between the test and the real program is a normal situation here. Killing only the direct child could leave the actual culprit alive.

For that reason I give the child its own process group and send `SIGKILL` to the group. `setpgid` is called on both sides of the fork: the child calls it before anything else, and the parent calls it as well, so the group exists whichever of the two runs first. The parent's call can fail once the child has reached `execv`, but by then the child has made the group itself, so the result can be ignored. A process that deliberately moves to another group escapes the kill, and I accept that for a test helper.

The separate group has a cost. Ctrl-C at a terminal no longer reaches the child directly, and a child that reads from the terminal is stopped instead of waiting for typing. The tests probably never feed a child from the terminal, and a stopped child now runs into the deadline anyway. I think the certainty of cleaning up a shell and what it started is worth this.

When the deadline passes, I throw `std::runtime_error`, as the function already does for a failed `pipe`. The alternative is to return a `RunResult` with status 137 and signal 9, but a test could confuse that with a program that was really killed, and a test that only looks at the output might not notice it. An exception can't be taken for a result. Its message holds the program, the limit and the last 2000 bytes of each stream. I cut the streams because a program stuck in a printing loop can produce far more than anyone wants to read in a failure message.

The limit must be high enough not to break a slow but healthy run. I take 600 seconds as the default. Some tools tests may work through many images, perhaps under the address sanitizer, so their longest run still has to be checked against that number. `ZELK_TEST_TIME_LIMIT` lets a slow machine raise the limit, and lets a developer who is chasing a hang lower it. The signature of `run` stays as it is, so callers such as the reader and tools tests need no change.

The variable takes a whole number from 1 to 1000000. The upper bound has a practical reason: 1000000 seconds are 1000000000 milliseconds, which still fits the `int` that `poll` takes. A value such as `10m`, `0` or an empty string raises an error that names the variable. Falling back silently to 600 would leave someone wondering why the setting has no effect.

The remaining time is rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would count as 0 and end the run slightly early. With rounding up, `ms_left` gives 0 only when the deadline has been reached. The loop checks it on every pass, so a program that prints without pause, and for which `poll` therefore never times out, is stopped as well.

For the wait after the pipes have closed I use `waitpid` with `WNOHANG` and a pause of one millisecond between tries. A signal handler for `SIGCHLD` would avoid the repeated calls, but it would change process-wide state inside the test binary. Normally the child ends right after its streams close, so the loop costs about a millisecond at most per run.

Two failures near these lines matter as soon as there is a kill. If `fork` fails, `pid` is -1 and the present code carries on as the parent. It calls `waitpid(-1, &status, 0)`, and with no other child `status` stays 0, so `r.status` becomes 0 and a program that never started looks like a clean exit. With a group kill, a `pid` of -1 would even address process 1, so the failure has to be caught first. The other failure is `if (poll(fds, 2, -1) < 0) break;`, which leaves the loop even when a signal merely interrupted the call, with output still unread. An interrupted call should be repeated, and any other `poll` error should kill the child and throw.

More exits by exception mean more ways to leak descriptors. Already today, a failure of the second `pipe` leaves the first pair open. A small `Pipe` type that owns both ends and closes them in its destructor covers every exit. The reading loop must then close the read end through that owner, because a plain `close(fds[k].fd)` would leave the owner with a stale number, which it would close a second time. In the child the destructors don't run, since it leaves through `execv` or `_exit`, so the four explicit closes stay there.

Take `/bin/sh` with `-c` and `echo start; sleep 1000`, and a limit of 1 second. The present lines come back after about 1000 seconds with status 0 and `start` in `out`. The new lines throw after about one second, with `start` in the message, and the `sleep` is killed with the shell. With `exec >&- 2>&-; sleep 1000` the present loop sees both ends at once and `waitpid` then blocks for the 1000 seconds, while the new wait throws after the same one second. A command `exit 3` gives status 3 under both, because the line that computes `r.status` is not touched.

A test should set the variable to 1 and pin down three cases: a program that sleeps with its streams open, one that closes them first, and a shell that exits and leaves a background `sleep`. Each should throw well before the sleep would end. It should also check that text printed before the hang stands in the message, that `10m` is refused, and that the variable is restored afterwards so that later tests in the same binary keep the usual limit.

@@ -3,15 +3,81 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds that run() gives a program when ZELK_TEST_TIME_LIMIT isn't set.
+constexpr long kTimeLimit = 600;
+
+// The largest limit accepted: in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 1000000;
+
+// How much of the end of each stream the report of a hung program shows.
+constexpr std::size_t kTailBytes = 2000;
+
+long time_limit() {
+    const char* text = std::getenv("ZELK_TEST_TIME_LIMIT");
+    if (text == nullptr) return kTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeLimit)
+        throw std::runtime_error("ZELK_TEST_TIME_LIMIT must be 1 to " + std::to_string(kMaxTimeLimit) +
+                                 " seconds, not \"" + text + "\"");
+    return seconds;
+}
+
+// Rounded up, so that 0 means the deadline has really been reached.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string tail(const std::string& s) {
+    return s.size() <= kTailBytes ? s : "..." + s.substr(s.size() - kTailBytes);
+}
+
+// Both ends of a pipe, closed when the object goes away: 0 is the read end, 1 the write end.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int k) {
+        if (ends[k] >= 0) close(ends[k]);
+        ends[k] = -1;
+    }
+};
+
+// Kills the process group led by pid, then reaps pid itself.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The first row sets the width, so every row must be at least that long. No rows gives a 0 by 0
 // image.
@@ -100,16 +166,22 @@
     return s.str();
 }
 
+// Throws when the program can't be started, or when it or a process holding its streams is still
+// there at the time limit.
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    const long limit = time_limit();
+    Pipe out_pipe, err_pipe;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        // A group of its own lets the parent kill the program with everything it started.
+        setpgid(0, 0);
+        dup2(out_pipe.ends[1], 1);
+        dup2(err_pipe.ends[1], 2);
         // Streams 1 and 2 now hold the write ends, so the original descriptors needn't reach the
         // program.
-        close(out_pipe[0]), close(out_pipe[1]), close(err_pipe[0]), close(err_pipe[1]);
+        for (Pipe* p : {&out_pipe, &err_pipe}) p->close_end(0), p->close_end(1);
         // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 means
         // the folder change failed, 127 that execv did.
         if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -124,21 +196,30 @@
     }
     // The parent must drop its write ends, or read would never report end of file and the loop
     // below would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    // Set here as well, so the group exists whichever process runs first. Once the child has
+    // reached execv this fails, but then the child has made the group itself.
+    setpgid(pid, pid);
     RunResult r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
     // Both pipes are drained together and before waitpid: a child that fills one unread pipe would
     // block and never exit.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int left = ms_left(deadline);
+        if (left == 0) break;
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            kill_group(pid);
+            throw std::runtime_error("poll failed");
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             const ssize_t n = read(fds[k].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[k].fd);
+                (k == 0 ? out_pipe : err_pipe).close_end(0);
                 // poll ignores negative descriptors, so the other stream can go on alone.
                 fds[k].fd = -1;
                 --open_fds;
@@ -147,8 +228,19 @@
             }
         }
     }
+    bool timed_out = open_fds > 0;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close both streams and go on running, so this wait keeps to the deadline too.
+    while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        timed_out = ms_left(deadline) == 0;
+        // Without descriptors poll is just a pause, here of one millisecond.
+        if (!timed_out) poll(nullptr, 0, 1);
+    }
+    if (timed_out) {
+        kill_group(pid);
+        throw std::runtime_error(program + " still running after " + std::to_string(limit) +
+                                 " s\nstdout: " + tail(r.out) + "\nstderr: " + tail(r.err));
+    }
     // An exit with 3 gives status 3 and signal 0; death by signal 11 gives status 139 and signal
     // 11.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
